Each host operation whose answer we keep or test is described in several places that must be matched by hand. Its name stands once in the kOps table for the note and again in the wrapper for the call, and its arguments are written once for the call and once for the note. Two swapped table entries still compile. A slip makes the note describe a call that was never made. State each such operation's name and arguments once, and have the build reject a misordered table. Calls, argument order, note texts and errors must stay as they are.

The notes exist so that someone reading a traceback can tell which host answer was unusable, and with which arguments it was obtained. That only helps if the note tells the truth about the call. In the present code nothing ties the two together. OpInfo carries module and name as C strings that serve only the wording, while the wrapper hands a constant such as constants().str_max_bets to tablehand. The comment in OpInfo admits that the two are kept in step by hand.

The arguments have the same problem. max_bets writes {casino, table} for tablehand and {casino, table} again for the Answer, and result_check, get_base_units and open_live_graph repeat longer lists in the same way. The three truth wrappers do it too. Changing a call while forgetting the second list compiles without complaint, and the mistake surfaces only in a note, which is exactly when somebody is relying on it.

The table itself is the third weak point. info indexes kOps by the value of Op, so the order of the entries matters, but the static_assert compares only the number of entries. If the is_light and can_I_bet entries change places, the size is still nine and the build passes. A failing truth test on the answer of is_light then produces a note that speaks of Tablehand.can_I_bet and says that bets may be placed now.

I want the kOps entry to be the one statement of what an operation is called, and the call to read it from there. The entry cannot hold the interned string itself, because the constants are built when the module loads and the table is constexpr. A pointer to a data member of consts::Constants is a constant expression, though, and applying it to constants() gives the interned name at the moment of use. So module and name become such pointers, and the call, the note and the traceback entry all go through them.

An alternative is to keep the C strings and create Python strings from them for each call. That would add an allocation and a new way to fail to every call, and it would bypass the interned names that already exist. A macro generating both the table and the wrappers would also remove the repetition, but the wrappers differ enough in signature and in late arguments that it would be harder to read than what it replaces.

Once the call takes its name from the table, a misplaced entry becomes more serious: it would call the wrong operation, not merely describe it wrongly. Live play loops while is_light is true and bets when can_I_bet is true, so a swap there would matter a great deal. I therefore cannot make this change without checking the order. Each entry gets its Op as the first field, and a constexpr loop compares that field with the entry's index inside a static_assert. The size check stays, since it catches a missing last entry that the loop would not notice.

For the arguments, a helper named ask takes the Op and one list, makes the call and builds the Answer from that same list. The truth helper can then take the Op and the list as well, and use the Answer it gets back. It still returns -1 without a note when the operation itself fails, and it still adds the note when PyObject_IsTrue fails. The small cost is that a successful truth test now holds a reference to each argument for a moment, which is nothing next to a Python call.

The awkward cases are find_best_combination and optimize_bet_placement. Their amount is a Later, which must be formed after the operation has been fetched. At present the call list contains a nullptr, call_fetched fills the gap, and the object comes back through a formed out-parameter so that the second list can name it. That is why two different lists are needed there at all.

I separate the fetch from the call instead. The wrapper fetches the operation, forms the amount, and passes a complete list to the overload of ask that takes an already fetched function. The order stays what it is now: module lookup, attribute lookup, amount, call. If the fetch fails, the amount is never formed; if the amount fails, the operation is never called. Both cases return an empty Answer with the error still set, which is what callers that wrap these in require depend on. The formed out-parameter then has no user left and disappears from call_fetched, call and tablehand.

Lifetimes deserve a look. The formed amount is a local Ref in the wrapper, so it outlives the vectorcall, and the Answer takes its own reference before the wrapper returns. In call_fetched, made still keeps a late argument alive until the vectorcall has returned, because locals are destroyed only after the return value is built. The module reference is now dropped as soon as the attribute has been fetched. That should be harmless, since the fetched function is held for the whole call.

The texts must not move. In add_note the two %s conversions for the names become %U, because the names are now str objects, and the rest of the format is untouched. The traceback entry is built with snprintf and needs C strings, so it uses PyUnicode_AsUTF8. That runs while the exception is pending, which would be a concern if it could fail, but these names are plain ASCII and CPython returns their own buffer for them. The longest entry is as long as before, so the 160-character buffer still suffices.

Take find_best_combination with an amount that forms to 12.5, and an answer of None that the caller then fails to use. Today the call list reads casino, table, currency, nullptr, version, the note list names formed.get() in the fourth place, and the note shows 12.5 followed by the answer None. With the new lines the single list already holds the object for 12.5, the host receives it in the same position, and the note reads the same. The difference is that no second list is left to disagree.

For the table, take the swap of is_light and can_I_bet again. Today it compiles, and only a reader of a note could notice it. With the new lines the entry at index 1 carries Op::can_I_bet while index 1 means Op::is_light, so the static_assert fails and the build stops. The check covers the Op against the position; an entry that pairs the right Op with the wrong constant would still get through, but the two now stand side by side on one line.

A test should bind a fake Tablehand that records its calls and returns an object that cannot be used as the caller needs, and then compare the arguments in the note with the recorded ones for each noted operation. For the two operations with a late amount it should also pin that a missing attribute on Tablehand raises before the amount is formed, and that an error from forming the amount arrives without a note. Exact comparison of one note text and one traceback entry would guard the switch from C strings to constants. Comments that describe the double lists or the returned amount have to change too, since they would otherwise describe code that is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns each host operation into a Python call and decides what becomes of its result. The
- * wrappers at the end pass an operation and its arguments through tablehand or call to
+ * wrappers at the end pass an operation that has a kOps entry through ask, which takes its names
+ * from that entry, and any other through tablehand, call or graph_call. All of these end in
  * call_fetched, which makes the vectorcall. The result then takes one of four ways: effect keeps
  * only success or failure, truth reduces it to 1, 0 or -1, an Answer keeps it together with the
  * arguments, and a plain Ref is handed on as it is. When the use of an Answer fails, fail goes
@@ -36,39 +37,53 @@
 // What an answer is, as the caller relies on it; `function` is the entry
 // that uses it.
 struct OpInfo {
-  // The module and name here serve only the wording of notes and traceback entries. The call
-  // itself takes its names from constants(), so the two have to be kept in step by hand.
-  const char* module;
-  const char* name;
+  Op op;
+  // The constants that hold the two names. The call, the note and the traceback entry all read
+  // them from here, so they cannot name different operations.
+  PyObject* consts::Constants::*module;
+  PyObject* consts::Constants::*name;
   // Printed after the answer and a semicolon, so it has to read as a clause about "it".
   const char* relies;
   const char* function;
 };
 
 constexpr const char* kStrategy = "Quadshift.Quadshift_Strategy";
+constexpr auto kTablehand = &consts::Constants::str_Tablehand;
 
 // Indexed by the value of Op, so the entries must stand in the order of the enumerators. An entry
-// out of place would describe the wrong operation in a note.
+// out of place would call the wrong operation, which ops_in_order rules out.
 constexpr OpInfo kOps[] = {
-    {"Tablehand", "max_bets", "item 3 must be the largest stake on one corner", kStrategy},
-    {"Tablehand", "is_light", "it must be a truth value: play does not start while it is true", kStrategy},
-    {"Tablehand", "can_I_bet", "it must be a truth value: bets may be placed now", kStrategy},
-    {"Tablehand", "bet_time_closed", "it must be a truth value: betting has closed for the current spin", kStrategy},
-    {"Tablehand", "result_check", "it must be the winning number, an int from 0 to 36", kStrategy},
-    {"Tablehand", "find_best_combination",
+    {Op::max_bets, kTablehand, &consts::Constants::str_max_bets,
+     "item 3 must be the largest stake on one corner", kStrategy},
+    {Op::is_light, kTablehand, &consts::Constants::str_is_light,
+     "it must be a truth value: play does not start while it is true", kStrategy},
+    {Op::can_I_bet, kTablehand, &consts::Constants::str_can_I_bet,
+     "it must be a truth value: bets may be placed now", kStrategy},
+    {Op::bet_time_closed, kTablehand, &consts::Constants::str_bet_time_closed,
+     "it must be a truth value: betting has closed for the current spin", kStrategy},
+    {Op::result_check, kTablehand, &consts::Constants::str_result_check,
+     "it must be the winning number, an int from 0 to 36", kStrategy},
+    {Op::find_best_combination, kTablehand, &consts::Constants::str_find_best_combination,
      "it must be a mapping whose items() are pairs (chip value, count) making up the amount, each count an int",
      kStrategy},
-    {"Tablehand", "optimize_bet_placement",
+    {Op::optimize_bet_placement, kTablehand, &consts::Constants::str_optimize_bet_placement,
      "it must be \"Old way\" or a pair of two sequences of equal length: the chips and the doublings after each, "
      "ints",
      kStrategy},
-    {"Tablehand", "get_base_units", "it must be a non-empty list or tuple of candidate base units, numbers",
+    {Op::get_base_units, kTablehand, &consts::Constants::str_get_base_units,
+     "it must be a non-empty list or tuple of candidate base units, numbers",
      "Quadshift.Quadshift_Optimal_Base_Unit"},
-    {"Live_Graph", "LiveGraph", "it must be the live statistics window, with update_graph, keep_alive and run",
-     kStrategy},
+    {Op::LiveGraph, &consts::Constants::str_Live_Graph, &consts::Constants::str_LiveGraph,
+     "it must be the live statistics window, with update_graph, keep_alive and run", kStrategy},
 };
-// This catches a missing or surplus entry; two entries swapped would still compile.
-static_assert(std::size(kOps) == static_cast<size_t>(Op::LiveGraph) + 1, "one entry per operation, in order");
+static_assert(std::size(kOps) == static_cast<size_t>(Op::LiveGraph) + 1, "one entry per operation");
+
+constexpr bool ops_in_order() {
+  for (size_t i = 0; i < std::size(kOps); ++i)
+    if (kOps[i].op != static_cast<Op>(i)) return false;
+  return true;
+}
+static_assert(ops_in_order(), "the entries must stand in the order of Op");
 
 const OpInfo& info(Op op) { return kOps[static_cast<size_t>(op)]; }
 
@@ -109,8 +124,8 @@
   if (!listed) return false;
   Ref value = shown(answer);
   if (!value) return false;
-  Ref text = steal(PyUnicode_FromFormat("while using the answer of %s.%s(%U): %U; %s", op.module, op.name,
-                                        listed.get(), value.get(), op.relies));
+  Ref text = steal(PyUnicode_FromFormat("while using the answer of %U.%U(%U): %U; %s", constants().*op.module,
+                                        constants().*op.name, listed.get(), value.get(), op.relies));
   if (!text) return false;
   return static_cast<bool>(steal(PyObject_CallMethodOneArg(exc, constants().str_add_note, text.get())));
 }
@@ -156,14 +171,17 @@
   // The longest entry the table can give is "Quadshift.Quadshift_Optimal_Base_Unit, using
   // Tablehand.get_base_units", 69 characters, and snprintf would cut anything too long.
   char entry[160];
-  std::snprintf(entry, sizeof entry, "%s, using %s.%s", o.function, o.module, o.name);
+  // The names are ASCII, so PyUnicode_AsUTF8 hands out their own buffer and cannot fail here,
+  // where the error is already pending again.
+  std::snprintf(entry, sizeof entry, "%s, using %s.%s", o.function, PyUnicode_AsUTF8(constants().*o.module),
+                PyUnicode_AsUTF8(constants().*o.name));
   cpython::add_traceback(entry, tree_path(where.file_name()), static_cast<int>(where.line()));
 }
 
 // fn(*args) for an operation already fetched; a null in args stands for the
-// argument that later forms now, which is handed back in formed.
-Ref call_fetched(PyObject* fn, std::initializer_list<PyObject*> args, const Later* later, PyObject* kwnames,
-                 Ref* formed = nullptr) {
+// argument that later forms now.
+Ref call_fetched(PyObject* fn, std::initializer_list<PyObject*> args, const Later* later = nullptr,
+                 PyObject* kwnames = nullptr) {
   assert(args.size() <= kMaxArgs);
   PyObject* argv[kMaxArgs];
   Ref made;
@@ -182,40 +200,54 @@
   // Vectorcall wants the keyword values last in argv and counts only the positional ones. For
   // send_email k is 12 and nkw is 1, so 11 is passed as the count.
   const size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  Ref res = steal(PyObject_Vectorcall(fn, argv, k - nkw, kwnames));
-  // Moved out only after the call, because until then made keeps the object in argv alive.
-  if (formed) *formed = std::move(made);
-  return res;
+  return steal(PyObject_Vectorcall(fn, argv, k - nkw, kwnames));
+}
+
+// module.operation, both looked up now.
+Ref fetch(PyObject* module_name, PyObject* operation) {
+  Ref module = steal(quadshift::lookup(module_name));
+  return module ? steal(PyObject_GetAttr(module.get(), operation)) : Ref();
+}
+// The same for an operation of the table, by the names in its entry.
+Ref fetch(Op op) {
+  const OpInfo& o = info(op);
+  return fetch(constants().*o.module, constants().*o.name);
 }
 
 // module.operation(*args): the module and the operation are looked up now,
 // before a later argument is formed.
 Ref call(PyObject* module_name, PyObject* operation, std::initializer_list<PyObject*> args,
-         const Later* later = nullptr, PyObject* kwnames = nullptr, Ref* formed = nullptr) {
-  Ref module = steal(quadshift::lookup(module_name));
-  if (!module) return Ref();
-  Ref fn = steal(PyObject_GetAttr(module.get(), operation));
-  if (!fn) return Ref();
-  return call_fetched(fn.get(), args, later, kwnames, formed);
-}
-
-Ref tablehand(PyObject* operation, std::initializer_list<PyObject*> args, const Later* later = nullptr,
-              Ref* formed = nullptr) {
-  return call(constants().str_Tablehand, operation, args, later, nullptr, formed);
+         const Later* later = nullptr, PyObject* kwnames = nullptr) {
+  Ref fn = fetch(module_name, operation);
+  return fn ? call_fetched(fn.get(), args, later, kwnames) : Ref();
+}
+
+Ref tablehand(PyObject* operation, std::initializer_list<PyObject*> args, const Later* later = nullptr) {
+  return call(constants().str_Tablehand, operation, args, later);
+}
+
+// The answer of fn(*args), where fn is what fetch(op) gave. One list serves the call and the note,
+// so it must be complete: a null for a later argument is not allowed here.
+Answer ask(Op op, PyObject* fn, std::initializer_list<PyObject*> args) {
+  return Answer(op, call_fetched(fn, args), args);
+}
+Answer ask(Op op, std::initializer_list<PyObject*> args) {
+  Ref fn = fetch(op);
+  return fn ? ask(op, fn.get(), args) : Answer();
 }
 
 // Any returned object counts as success, None and False included; the object itself is dropped.
 bool effect(Ref res) { return static_cast<bool>(res); }
 
-// The truth value of an answer: 1, 0, or -1 on error (noted when the truth
-// test fails).
-int truth(Op op, Ref res, std::initializer_list<PyObject*> args) {
-  // A null here is the operation's own error and gets no note. Only a failing truth test builds an
-  // Answer, and its traceback entry then names the line in this function, not the wrapper's
-  // caller.
-  if (!res) return -1;
-  const int value = PyObject_IsTrue(res.get());
-  if (value < 0) Answer(op, std::move(res), args).fail();
+// The truth value of the operation's answer: 1, 0, or -1 on error (noted when
+// the truth test fails).
+int truth(Op op, std::initializer_list<PyObject*> args) {
+  // An empty answer is the operation's own error and gets no note. The traceback entry of a failing
+  // truth test names the line in this function, not the wrapper's caller.
+  const Answer answer = ask(op, args);
+  if (!answer) return -1;
+  const int value = PyObject_IsTrue(answer.get());
+  if (value < 0) answer.fail();
   return value;
 }
 
@@ -239,8 +271,7 @@
 
 Answer::Answer(Op op, Ref value, std::initializer_list<PyObject*> args) : op_(op), value_(std::move(value)) {
   assert(args.size() <= kMaxArgs);
-  // A failed call keeps no arguments. Wrappers with a later argument rely on this, as the formed
-  // object they pass can be null in that case.
+  // A failed call keeps no arguments, as there is no answer whose use could be noted.
   if (!value_) return;
   for (PyObject* a : args) args_[nargs_++] = borrow(a);
 }
@@ -260,28 +291,17 @@
   if (!passed_ && PyErr_Occurred()) answer_.fail(where_);
 }
 
-// The arguments are listed twice, for the call and for the note. Both lists must agree, or the
-// note would report a call that was not made.
-Answer max_bets(PyObject* casino, PyObject* table) {
-  return Answer(Op::max_bets, tablehand(constants().str_max_bets, {casino, table}), {casino, table});
-}
+Answer max_bets(PyObject* casino, PyObject* table) { return ask(Op::max_bets, {casino, table}); }
 // Callers must test for -1 before using the result as a condition, since -1 counts as true in C++.
 // The same holds for the next two.
-int is_light(PyObject* casino, PyObject* table) {
-  return truth(Op::is_light, tablehand(constants().str_is_light, {casino, table}), {casino, table});
-}
-int can_I_bet(PyObject* casino, PyObject* table) {
-  return truth(Op::can_I_bet, tablehand(constants().str_can_I_bet, {casino, table}), {casino, table});
-}
-int bet_time_closed(PyObject* casino, PyObject* table) {
-  return truth(Op::bet_time_closed, tablehand(constants().str_bet_time_closed, {casino, table}), {casino, table});
-}
+int is_light(PyObject* casino, PyObject* table) { return truth(Op::is_light, {casino, table}); }
+int can_I_bet(PyObject* casino, PyObject* table) { return truth(Op::can_I_bet, {casino, table}); }
+int bet_time_closed(PyObject* casino, PyObject* table) { return truth(Op::bet_time_closed, {casino, table}); }
 
 // An answer that is not one of the wheel's numbers (`result in range(37)`,
 // the rules' own equality) is a misread: money would be staked on it.
 Answer result_check(PyObject* casino, PyObject* table) {
-  Answer result(Op::result_check, tablehand(constants().str_result_check, {casino, table, constants().int1}),
-                {casino, table, constants().int1});
+  Answer result = ask(Op::result_check, {casino, table, constants().int1});
   if (!result) return result;
   // Membership goes by equality, so 0 and 36 pass and 37 or None does not, while 17.0 passes
   // because it equals 17. The answer is returned as the host gave it, without conversion.
@@ -308,12 +328,13 @@
 
 Answer find_best_combination(PyObject* casino, PyObject* table, PyObject* currency, Later amount,
                              PyObject* version) {
-  // Receives the amount that was formed during the call, so that the note can show the value
-  // actually passed. It is null only if the call never took place, and then the Answer is empty
-  // too.
-  Ref formed;
-  Ref res = tablehand(constants().str_find_best_combination, {casino, table, currency, nullptr, version}, &amount, &formed);
-  return Answer(Op::find_best_combination, std::move(res), {casino, table, currency, formed.get(), version});
+  // The amount is formed only once the operation has been fetched, and before the call, so that
+  // the one list holds the value actually passed.
+  const Ref fn = fetch(Op::find_best_combination);
+  if (!fn) return Answer();
+  const Ref formed = amount();
+  if (!formed) return Answer();
+  return ask(Op::find_best_combination, fn.get(), {casino, table, currency, formed.get(), version});
 }
 bool click_at_base_unit(PyObject* casino, PyObject* table, PyObject* currency, PyObject* chip, PyObject* balance,
                         PyObject* initial_balance, PyObject* version) {
@@ -338,11 +359,13 @@
 }
 Answer optimize_bet_placement(PyObject* casino, PyObject* table, PyObject* currency, Later amount,
                               PyObject* version) {
-  const consts::Constants& c = constants();
-  Ref formed;
-  Ref res = tablehand(c.str_optimize_bet_placement, {casino, table, currency, c.int5, nullptr, version}, &amount,
-                      &formed);
-  return Answer(Op::optimize_bet_placement, std::move(res), {casino, table, currency, c.int5, formed.get(), version});
+  // Fetched first and formed second, as in find_best_combination.
+  const Ref fn = fetch(Op::optimize_bet_placement);
+  if (!fn) return Answer();
+  const Ref formed = amount();
+  if (!formed) return Answer();
+  return ask(Op::optimize_bet_placement, fn.get(),
+             {casino, table, currency, constants().int5, formed.get(), version});
 }
 
 Ref format_time(Later seconds) { return tablehand(constants().str_format_time, {nullptr}, &seconds); }
@@ -356,16 +379,12 @@
                      nullptr, constants().kw_from_addr));
 }
 Answer get_base_units(PyObject* casino, PyObject* table, PyObject* currency) {
-  return Answer(Op::get_base_units, tablehand(constants().str_get_base_units, {casino, table, currency}),
-                {casino, table, currency});
+  return ask(Op::get_base_units, {casino, table, currency});
 }
 
 Answer open_live_graph(PyObject* initial_balance) {
   const consts::Constants& c = constants();
-  return Answer(Op::LiveGraph,
-                call(c.str_Live_Graph, c.str_LiveGraph,
-                     {c.text_graph_title, c.str_Quadshift, c.text_graph_icon, initial_balance}),
-                {c.text_graph_title, c.str_Quadshift, c.text_graph_icon, initial_balance});
+  return ask(Op::LiveGraph, {c.text_graph_title, c.str_Quadshift, c.text_graph_icon, initial_balance});
 }
 bool update_graph(const Answer& graph, PyObject* label, PyObject* spins, PyObject* balances, PyObject* stake) {
   return graph_call(graph, constants().str_update_graph, {label, spins, balances, stake});
